Reading one integer item asks the input reader for the same look-ahead byte several times: the first digit of an unsigned number is peeked twice, and the byte after the number up to three times. This is the hot path of integer entry. Each of those bytes should be looked up once while a number is read and classified, with the same results and the same input consumed.

The cost here is repeated look-ahead. `take_signed_digits` calls `in.peek()` to test for a sign, and `take_digits` then calls it again on the same byte when there is no sign. The loop in `take_digits` ends by peeking at the first byte that is not a digit, but that byte is thrown away. `read_integer_item` therefore peeks at it again to test for `'*'`, and once more for `ends_item`. `InputReader::peek` is only declared in its header, so each of these is probably a real function call. It also has to treat a CR before an LF as one line end, so it is probably more than a plain buffer load.

The fix is to keep the byte that has already been seen. `DigitRun` gains a `next` member that holds the look-ahead byte that ended the run, and the caller tests `number.next` instead of asking the reader again. Inside the run, one local variable `c` serves both the sign test and the digit loop. For that to read naturally I fold `take_digits` into `take_signed_digits`, which calls it as its last step. A single local in `read_integer_item` would be a smaller change, but it would only merge the `'*'` test with the `ends_item` test. The double look at the first digit and the discarded last byte of the run would remain.

Take the unsigned item `5` followed by a line end, counting from the start of the digit run. The present code peeks three times while taking the run, then once for `'*'` and once for `ends_item`, which makes five. The new code peeks twice, at the `5` and at the line end. For `2*3` the count falls from eight to four. Both items still give 5 and 3. The number of peeks per additional digit does not change, so the gain is a fixed saving per run, and it matters most for the short numbers that a menu choice usually is.

The stored byte must never be stale. `next` is set after the loop, and nothing is taken from the reader between that point and the `'*'` test. When a repeat count is accepted, `in.get()` takes the `'*'` and `number` is replaced by a fresh run, so `ends_item` sees the byte after the second run. When the count is refused, as in `0*3`, `next` is still `'*'`, `ends_item` refuses it, and the item is bad as before. A lone `-` still takes the sign and leaves `has_digits` false. The new code also never peeks further ahead than the present code does, so an interactive read waits for input at the same points.

The saturation arithmetic stays as it is, so `99999999999` still stops at `kTooLarge`. Tests should pin down the results for a signed number, a repeat count, a refused repeat count, a second `'*'` as in `2*3*4`, and a number that ends at the end of input, where `next` is `kEnd`.

@@ -30,27 +30,32 @@
   bool has_sign = false;
   bool has_digits = false;
   std::uint64_t magnitude = 0;
+  // The byte that ended the run, or kEnd. It is still unread in the stream; keeping it here saves
+  // the caller from peeking at it again.
+  int next = InputReader::kEnd;
 };
 
-void take_digits(InputReader& in, DigitRun& run) {
-  while (is_digit(in.peek())) {
-    const auto digit = static_cast<std::uint64_t>(in.get() - '0');
+// Looks at each byte once: the byte that fails the sign test is the first one tried as a digit.
+DigitRun take_signed_digits(InputReader& in) {
+  DigitRun run;
+  int c = in.peek();
+  if (is_sign(c)) {
+    run.has_sign = true;
+    // The sign is taken even when no digits follow, so "-" alone ends with has_sign set and
+    // has_digits false, a bad item.
+    run.negative = c == '-';
+    in.get();
+    c = in.peek();
+  }
+  for (; is_digit(c); c = in.peek()) {
+    in.get();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // Clamping keeps magnitude*10+digit far inside 64 bits, since magnitude never exceeds
     // 2147483649. "99999999999" stops growing at kTooLarge and later fails fits_int32.
     run.magnitude = std::min(run.magnitude * 10 + digit, kTooLarge);
     run.has_digits = true;
   }
-}
-
-DigitRun take_signed_digits(InputReader& in) {
-  DigitRun run;
-  if (is_sign(in.peek())) {
-    run.has_sign = true;
-    // The sign is taken even when no digits follow, so "-" alone ends with has_sign set and
-    // has_digits false, a bad item.
-    run.negative = in.get() == '-';
-  }
-  take_digits(in, run);
+  run.next = c;
   return run;
 }
 
@@ -121,12 +126,12 @@
   DigitRun number = take_signed_digits(in);
   // Only one repeat is allowed: after the second run, a further '*' fails ends_item, so "2*3*4" is
   // bad.
-  if (in.peek() == '*' && is_repeat_count(number)) {
+  if (number.next == '*' && is_repeat_count(number)) {
     in.get();
     number = take_signed_digits(in);
   }
   // Every item that is not a number is dropped together with the rest of its line.
-  if (!number.has_digits || !ends_item(in.peek())) return bad_item(in);
+  if (!number.has_digits || !ends_item(number.next)) return bad_item(in);
   // What follows an overflowing number stays for the next read.
   if (!fits_int32(number)) return IntegerItem{IntegerStatus::kOverflow, 0};
   // Only a good value drops the rest of its line, so "3 4\n5\n" yields 3 and then 5.
